The slot check for `ZuScan::ICommandTarget` proves nothing of its own. It only repeats the check of `IActionTarget`, so it would still pass if the inherited methods moved within the command target's own virtual table. Code built against the interface would then break unnoticed. The check should fail when `ListActions`, `GetActionParams` or `InvokeAction` leave their expected places in the command target's table.

The second assertion in `OfActionsOfTheScanEngineKeepTheirPlaces` appears to examine `ICommandTarget`, but it does not. `ICommandTarget` derives from `IActionTarget` and declares only its destructor. In C++, `&ICommandTarget::ListActions` therefore finds the inherited member and has the type of a pointer to member of `IActionTarget`. All three operands name the same functions as the assertion above it, so both assertions read the same slots of the same table.

I need operands whose slots belong to a table that is laid out from `ICommandTarget`. Casting the pointers to `ICommandTarget` members does not help. The conversion can change the `this` adjustment, but the table offset, which is what the slot helper reads, stays that of `IActionTarget`. An overrider in a class derived from `ICommandTarget` does help. Under the Itanium ABI it reuses the inherited slot only if the function comes through the chain of primary bases. Otherwise it gets a new slot in the derived class's own table. So I add `OverridingCommandTarget`, which overrides the three methods, and take the member pointers from it.

Today `IActionTarget` is the only base, so the destructor takes slots 0 and 1, and the three methods have slots 2, 3 and 4. The present assertion passes with these values, and so does the new one. Now suppose that `ICommandTarget` gains another interface ahead of `IActionTarget`, with a virtual destructor and one more virtual method. That method takes slot 2 of the primary table. The present operands still give 2, 3 and 4 and pass. The overriders get 3, 4 and 5, so the assertion fails at its first operation.

No coverage is lost by replacing the old operands. As long as the methods are inherited, the assertion on `IActionTarget` already covers what they covered. If `ICommandTarget` ever redeclares the methods, the overriders share its slots, because it is the only base of the new class. A virtual method appended to `ICommandTarget` behind the inherited ones takes slot 5 and leaves the assertion passing, which is right because appending keeps the earlier places. Even a new pure method needs no further override, since the class is never instantiated.

The bodies are never called, but virtual functions that are not pure need definitions, so they return an empty vector or null. `Zu::Params::Group` is only forward declared in the scan header, which is enough for returning a null `std::shared_ptr`. The class goes into an unnamed namespace, and I include `<memory>` and `<vector>` for the signatures. The using-declaration for `ICommandTarget` in the test loses its purpose and goes. The comment beside the assertion should say why the operands come from the overriding class, so that nobody simplifies them back to `&ICommandTarget::ListActions`.

@@ -18,10 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using ZuTest::SLOTS_OF_DESTRUCTOR;
 using ZuTest::StandInOrder;
+
+namespace
+{
+
+/// Overrides the methods that the command target inherits, so that their slots are those of a table laid out from
+/// `ICommandTarget`. Only its member pointers are used; no object is made.
+class OverridingCommandTarget : public ZuScan::ICommandTarget
+{
+public:
+    std::vector<ZuScan::ActionInfo> ListActions() const override
+    {
+        return {};
+    }
+
+    std::shared_ptr<Zu::Params::Group> GetActionParams(std::string const& /*id*/) const override
+    {
+        return nullptr;
+    }
+
+    std::shared_ptr<Zu::Params::Group> InvokeAction(std::string const& /*id*/,
+                                                    std::shared_ptr<Zu::Params::Group> /*params*/) override
+    {
+        return nullptr;
+    }
+};
+
+} // namespace
 
 TEST(VirtualSlots, OfPersistenceKeepTheirPlaces)
 {
@@ -55,14 +84,14 @@
 TEST(VirtualSlots, OfActionsOfTheScanEngineKeepTheirPlaces)
 {
     using ZuScan::IActionTarget;
-    using ZuScan::ICommandTarget;
 
     EXPECT_TRUE(StandInOrder(SLOTS_OF_DESTRUCTOR, &IActionTarget::ListActions, &IActionTarget::GetActionParams,
                              &IActionTarget::InvokeAction));
     // The command target is expected to keep the same three methods in the same places as the
-    // action target.
-    EXPECT_TRUE(StandInOrder(SLOTS_OF_DESTRUCTOR, &ICommandTarget::ListActions, &ICommandTarget::GetActionParams,
-                             &ICommandTarget::InvokeAction));
+    // action target. It inherits them, so &ICommandTarget::ListActions would name the method of
+    // IActionTarget and repeat the check above; the overriders show the command target's own table.
+    EXPECT_TRUE(StandInOrder(SLOTS_OF_DESTRUCTOR, &OverridingCommandTarget::ListActions,
+                             &OverridingCommandTarget::GetActionParams, &OverridingCommandTarget::InvokeAction));
 }
 
 TEST(VirtualSlots, OfResourcesComeAheadOfTheDestructor)
